When a device is deleted along with its chassis, its dashboard row stops answering values, but the attached views are not told. They can go on showing the name, network state and status message of a device that no longer exists until something makes them read the row again.

The device list model should announce the change for the affected row as soon as the device goes, so that views read it again and find it empty. The row itself should stay until the next setDevices call. Child models that a rebuild has replaced must not cause such announcements.

The model holds its devices through guarded pointers, and data() returns an empty QVariant as soon as deviceAt() gives null. A view that asks after a deletion therefore gets the right answer. The trouble is that nothing makes it ask. In the loop of setDevices each child model is created, given its device and appended to m_childModels, and nothing there watches for the device's end.

Take two devices at rows 0 and 1, and delete the chassis of the second one. Under the present code data() for row 1 goes from the device's name to an empty QVariant, but no dataChanged goes out. A delegate that has cached the name keeps it on screen. With the change, the same deletion emits one dataChanged from index(1) to index(1) with an empty role list, which means that every role may have changed. The view reads the row again and gets empty values, and row 0 is left alone.

The obvious thing to watch is the device's own destroyed signal, but that would be fragile. A device's reset() drops every connection of its signals, and a refresh begins with a reset. A connection made in setDevices would be gone after the next requestStatus(), and a device deleted during a refresh would go unannounced. The child model suits this better. It is parented to the device, so it is deleted with the device, and the device's reset does not touch the child model's own connections.

The order of destruction matters, because the slot runs directly inside the deletion. QObject's destructor clears the guarded pointers to an object before it deletes the object's children. By the time the child model emits destroyed, the device's entry in m_devices already reads null. A view that calls data() from within the dataChanged therefore takes the early return and never touches the half-destroyed device. I want the comment at that null check to say so, since the check now also serves reads that happen during a deletion.

I considered a queued connection, which would move the announcement out of the destructor. The captured row number could then be stale, because a setDevices call might run before the queued call is delivered. A direct connection avoids that: the row is the size of m_childModels just before the append, null devices are skipped in both lists, and the positions hold until the next rebuild.

That next rebuild is the case that needs care. Replaced child models are handed to deferred deletion, so they also emit destroyed, only later. If they were still connected, every ordinary refresh would be followed by false announcements. After a rebuild to a shorter list, a captured row could even lie beyond the end and give an invalid index. So setDevices has to disconnect the previous set from the model, and I do that before beginResetModel, so that nothing the views do in response to the reset can trigger an old connection.

The destructor needs the same step, for a less obvious reason. A lambda connected with this as its context stays connected until QObject's own destructor gets round to dropping it, and that destructor emits destroyed first. If somebody answers that signal by deleting the devices, the lambda would call index() on a model whose members are already gone. Disconnecting at the start of the destructor rules this out. Since two places need the same loop, a small function in an anonymous namespace can hold it. It skips null entries, because some child models may already have gone with their devices.

I am not removing the row when its device goes. The model's rule is that rows come and go only inside a reset, and m_devices and m_childModels are kept index-aligned on that basis. Taking rows out in the middle of a deletion would shift the captured row numbers of the other child models. An empty row that the views know about is enough until the next setDevices call.

A device can appear in the list more than once, and the tests already build such a list. Each occurrence has its own child model and so its own connection, which means that every row of that device is announced separately. The proxy model on top will now receive a dataChanged for a row without a device. It probably copes, since such a row could be read before as well, but its filtering and sorting should be checked for that case.

A test should put a QSignalSpy on dataChanged, delete one device and expect exactly one signal with that device's row, an unchanged rowCount() and empty data. A second test should call setDevices twice with reset true, process the deferred deletions and expect no dataChanged at all. It is also worth calling the device's reset() before deleting it, because that is the case in which watching the device itself would fail.

@@ -1,10 +1,13 @@
 /*
  * Holds the dashboard's devices as a flat list model and builds one feature-row child model per
  * device on every setDevices call. Devices are held through guarded pointers, so a device deleted
- * with its chassis leaves a row that answers no values until the next setDevices. Each rebuild
- * replaces the whole set of child models. The previous set goes to releaseLater, which defers
- * deleting those models and any feature rows their devices no longer list. The destructor hands
- * the current set over in the same way.
+ * with its chassis leaves a row that answers no values until the next setDevices. The views are
+ * told of it at once, through a dataChanged for that row, so they need not go on showing the
+ * values of a device that is gone. The row itself stays, as rows come and go only inside a reset.
+ *
+ * Each rebuild replaces the whole set of child models. The previous set goes to releaseLater,
+ * which defers deleting those models and any feature rows their devices no longer list. The
+ * destructor hands the current set over in the same way.
  */
 #include "DeviceStatusDeviceListModel.h"
 
@@ -14,6 +17,21 @@
 
 #include <QSet>
 
+namespace {
+
+// Drops the connections through which pReceiver hears that one of the child models is destroyed.
+// Models that have already gone with their devices are skipped.
+void stopWatching(const QList<QPointer<DeviceStatusDeviceFeatureListModel>> &models,
+                  const QObject *pReceiver)
+{
+    for (const auto &pModel : models) {
+        if (pModel)
+            QObject::disconnect(pModel.data(), &QObject::destroyed, pReceiver, nullptr);
+    }
+}
+
+} // namespace
+
 DeviceStatusDeviceListModel::DeviceStatusDeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -23,6 +41,9 @@
 // would outlive it.
 DeviceStatusDeviceListModel::~DeviceStatusDeviceListModel()
 {
+    // Qt itself drops the connections only after this model has emitted destroyed. A device
+    // deleted in answer to that signal must not reach a model whose members are gone.
+    stopWatching(m_childModels, this);
     releaseLater(m_childModels);
 }
 
@@ -43,6 +64,9 @@
     // The old child models are taken before the list is cleared, so they can be released only
     // after the views have been told about the new ones.
     const QList<QPointer<DeviceStatusDeviceFeatureListModel>> previous = m_childModels;
+    // The old child models are about to be replaced, so their deletion no longer says anything
+    // about a row, and the rows they were connected for may not exist any more.
+    stopWatching(previous, this);
     if (reset)
         beginResetModel();
     m_devices = guarded;
@@ -54,6 +78,16 @@
         // and the guard in m_childModels then reads null.
         auto *pChild = new DeviceStatusDeviceFeatureListModel(pDevice);
         pChild->setDevice(pDevice);
+        // The child model's end stands for the device's: the device's own connections are dropped
+        // at each of its resets, the child model's are not. The guard in m_devices reads null
+        // before the device deletes its children, so a view that reads the row from within this
+        // dataChanged finds it empty. The row number holds until the next setDevices, which
+        // disconnects the child model first.
+        const int row = int(m_childModels.size());
+        connect(pChild, &QObject::destroyed, this, [this, row]() {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {});
+        });
         m_childModels.append(pChild);
     }
     if (reset) {
@@ -133,7 +167,8 @@
     if (!index.isValid() || index.parent().isValid() || index.column() != 0)
         return QVariant();
     const DeviceStatusInterfaceObject *pDevice = deviceAt(index.row());
-    // A device that went with its chassis has no values left to show.
+    // A device that went with its chassis has no values left to show. The views also come here
+    // while such a device is still being destroyed, from the dataChanged that announces it.
     if (!pDevice)
         return QVariant();
     switch (role) {
